In `FoldCase`, the step that reads a UTF-8 lead byte is harder to check than it needs to be. One branch chain decides the sequence length and also extracts the code point's first bits, and each multi-byte branch spells out two masks that mirror each other. Please simplify it so that the length rule stands by itself and the bit masks are not repeated. Results for valid and invalid text must stay the same.

For each lead byte, `FoldCase` starts with `code = 0` and `length = 1`, then goes through an if/else chain that overwrites one or both. A byte below 0x80 is its own code point. The other three accepted branches test the marker bits, store the remaining bits in `code` and set `length` to 2, 3 or 4. The final else returns an empty result, and a separate check does the same when the sequence runs past the end of `utf8`.

The awkward part is that each multi-byte branch states one fact twice. The test `(lead & 0xE0) == 0xC0` says which bits are the marker, and `lead & 0x1F` says which bits are left over, so the second mask is just the complement of the first. The same holds for 0xF0 with 0x0F and for 0xF8 with 0x07. A slip in one of these payload masks would still compile and would quietly decode a wrong code point. The length is really the only decision here, because the payload mask follows from it.

I therefore move the decision into a small helper, `SequenceLength`, which returns 1 to 4, or 0 for a byte that cannot begin a sequence. The payload mask is then `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. I also considered a table holding marker mask, marker value and length for each form, but it needs a struct and a search loop for four short cases, and plain early returns are easier to read. The two rejections, a bad lead byte and a sequence that is cut short, have the same outcome, so they can share one condition.

The single-byte case needs care, because the shift does not fit it. For `A`, which is 0x41, `0x7F >> 1` is 0x3F and the masked value would be 0x01. The present code keeps 0x41, so length 1 has to take `lead` whole, and a comment should say why. For the bytes 0xD0 0x9E, the present chain gives length 2 and a starting `code` of 0x10. The new lines give length 2 and `0xD0 & 0x1F`, which is also 0x10, and the continuation byte then completes it to 0x041E in both versions. A lone 0xD0 is rejected by the size check either way. The byte 0xFF reaches the final else today, and with the helper it yields 0 and the same empty result. Testing for 0 before using `length` matters, since a zero length is not a usable sequence.

Nothing changes for callers: the command line still goes through `ParsePartner` and gets the same optional sign. Since the helper is internal, tests should pin the behaviour through `ParsePartner`. Useful cases are a Cyrillic sign name in mixed case, which should give its sign, and two inputs that should give `nullopt`: a name cut in the middle of a letter, and a text starting with a stray continuation byte such as 0x80.

@@ -16,6 +16,15 @@
   return value;
 }
 
+// The length in bytes of the UTF-8 sequence that this byte begins, or 0 when it can begin none.
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
 // Decodes UTF-8 and folds the letter case of Latin and Cyrillic letters, which is all the sign
 // names need; an invalid sequence gives an empty result, which matches no name. Decoding is
 // strict: an overlong form, a surrogate or a code point above U+10FFFF is invalid, so no other
@@ -24,23 +33,11 @@
   std::u32string folded;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    char32_t code = 0;
-    std::size_t length = 1;
-    if (lead < 0x80) {
-      code = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      code = lead & 0x1F;
-      length = 2;
-    } else if ((lead & 0xF0) == 0xE0) {
-      code = lead & 0x0F;
-      length = 3;
-    } else if ((lead & 0xF8) == 0xF0) {
-      code = lead & 0x07;
-      length = 4;
-    } else {
-      return {};
-    }
-    if (i + length > utf8.size()) return {};
+    const std::size_t length = SequenceLength(lead);
+    if (length == 0 || i + length > utf8.size()) return {};
+    // A single byte is the code point itself; a longer sequence's lead byte has `length` marker
+    // bits and a zero bit above its share of the code point.
+    char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(utf8[i + k]);
       if ((next & 0xC0) != 0x80) return {};
